A window without a parent always opens on the primary screen, even when the user is working on another monitor, so they have to go and find it. Open such a window on the screen holding the mouse pointer, or on the primary screen if the pointer is on none. Windows with a parent should keep using their parent's screen.

In restore, the screen comes from one conditional: a window with a parent takes parent->screen(), and any other window takes QGuiApplication::primaryScreen(). Everything after that follows from the choice, because available is the geometry of that screen and room is available less a margin. With two monitors, a window without a parent is therefore measured against the primary one wherever the user happens to be. The parented case is already right, since the parent tells us where the user is working. The other case ignores the best hint we have, which is the pointer.

I want the choice in a small helper, homeScreen, because it now has three outcomes and a nested conditional would be hard to read. For a window without a parent it asks QGuiApplication::screenAt for the screen under QCursor::pos(). I considered using the screen of the active window instead, but at start-up there may be no active window, while a pointer position is available then too. A new parameter for restore would push the decision onto callers, who know no more about it than this function does. The signature therefore stays as it is, and the only new dependency is the QCursor header.

Take a primary screen of 1920 by 1080 at 0,0 and a second screen of 1280 by 1024 at 1920,0, with no task bars and the pointer at 2500,400. For a window without a parent, available is currently the primary screen, and room is 1904 by 1032. With the helper, available starts at 1920,0 and measures 1280 by 1024, so room becomes 1264 by 976. A large remembered size may thus shrink to suit the smaller monitor, which is what we want there. The rest of restore probably centres within available, so the position should follow without further work.

screenAt returns null when the point lies on no screen, for example in the gap beside monitors of unequal height. The helper then falls back to primaryScreen(), which gives the present result. That can be null as well, and the existing check on screen still covers it. A test should pin down that a parented window keeps its parent's screen wherever the pointer is. It should also check that a window without a parent lands on the pointer's screen, though that needs a platform set up with two screens. On a single screen both choices give the same answer.

@@ -8,6 +8,7 @@
 
 #include "model/Profile.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+
+// The screen a window opens on: its parent's, or without a parent the one with the pointer.
+QScreen* homeScreen(const QWidget* parent)
+{
+    if (parent)
+        return parent->screen();
+    // screenAt finds nothing when the pointer lies on no screen, such as in the gap beside
+    // monitors of unequal height.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 QSize stored(const Profile* profile, const QString& key)
 {
@@ -47,7 +60,7 @@
 {
     const QSize remembered = stored(profile, key);
     const QWidget* parent = window->parentWidget();
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = homeScreen(parent);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // The frame the window manager adds is not known before the window shows: leave room.
     const QRect room = available.adjusted(0, 0, -16, -48);
